The tests check glyph names only by hand-picked examples. The name under which fonts draw a missing character, `kMissingGlyphName`, is promised to stand for no text, yet no case checks it. Neither the Adobe glyph list table nor the Zapf Dingbats table is checked for name order or for ending at its count, although both are generated at build time. Please cover these promises, including that every glyph list name keeps its text in symbolic faces and that dingbat names the glyph list does not map give their listed values. A generator slip should then fail here rather than surface as wrong text.

The existing tests are tables of literal names. They include `.notdef` and the empty string, which give no text, and names such as `a192`, which gives no text in plain mode and U+279A in symbolic mode. Each row pins one answer, and that works well for the parsing rules. It says little about the data behind those answers, because a row only exercises the few entries that a lookup for its name happens to reach.

Two promises in `glyph_names.h` therefore have no direct check. The first concerns `kMissingGlyphName`, whose value is `notdef.missing`. A simple font uses it for a character the face lacks, and the name must stand for no text. The second concerns `kGlyphNameTable` and `kDingbatNameTable`. Both are declared as sorted by glyph name, with a last entry whose value is 0xFFFF and a count of the entries before it. Since the tables are generated at build time, a mistake in the generator would not show up in review of hand-written code.

For the missing glyph name, I want one row in each of the three case tables. The period rule makes this name worth testing: the part after the period is ignored, so the result depends on `notdef` not being a known name. Today no row says so. With the new rows, `GlyphNameText` has to return an empty string for `notdef.missing` in plain and in symbolic mode, and `WrittenGlyphName` has to return `notdef.missing` unchanged, because it has no underscore to turn into a hyphen. I use the constant rather than its spelling, so the rows follow the name if it is ever changed. The symbolic table also gains `.notdef`, which so far is checked only in plain mode and as a written name.

For the tables, more sample rows would not be enough. An entry out of order harms only those lookups that pass over it, assuming the lookup is probably a binary search, and a sample can easily miss it. Walking the whole table is short and checks the declared property itself. The same promises hold for both tables, so one helper that takes a table and its count serves both. I put each call under its own `SCOPED_TRACE`, because a bare entry index would not say which list is at fault.

The order check has to allow equal neighbours. The glyph list can give one name two values, as the comment on `space` in the existing cases notes, and such a name may well take two entries. A strict comparison could then reject a correct table. For this reason the helper uses `EXPECT_LE`, so `space` followed by `space` passes, while a table with `a2` placed before `a192` fails, since `a192` sorts first by bytes. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The end check has two halves. Entry `count` must hold 0xFFFF, and no entry before it may hold that value. If the count were one too small, the entry at `count` would be a real one and the first half would fail. If it were one too large, the marker would fall inside the range and the second half would fail. I do not read the marker's name, since its content is not promised. I also assert that the count is positive, because an empty table would otherwise pass every loop without checking anything.

The symbolic flag adds a rule about precedence: the dingbats list is consulted only for a name the glyph list lacks. At present `alpha`, `a` and `space` show this by example. I can state it for every glyph list entry by comparing the plain and the symbolic results. I compare the two results rather than the entry's `unicode` value, because the text is not always that value: a name with two entries has a single answer, and the ligature names are spelled out as letters.

In the other direction, each dingbat entry should give its own value in symbolic mode. For `a192` that means a one-character string holding U+279A. If plain mode already returns text for a name, the glyph list wins and the dingbat value does not apply, so the loop skips that name. This does assume that a dingbat name carries a single value, which probably holds for that list, since its names are numbered shapes.

All of this stays within the test file and calls only what the header already declares. The one new include is `<string_view>`, and the opening comment should mention the tables now that they are tested here too. The existing rows and their expected values stay as they are.

@@ -1,12 +1,25 @@
-// The text a glyph name stands for, by the Adobe glyph list's rules.
+// The text a glyph name stands for, by the Adobe glyph list's rules, and the generated
+// tables the names are listed in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "database/glyph_names.h"
 
 namespace zuf {
 namespace {
+
+// Expects a name table to be in name order and to end where its count says.
+void ExpectSortedToItsEnd(const GlyphNameEntry* table, int count) {
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) EXPECT_NE(table[i].unicode, 0xFFFF) << table[i].name;
+  // A name with two values may have two entries, so neighbours may be equal.
+  for (int i = 1; i < count; ++i) {
+    EXPECT_LE(std::string_view(table[i - 1].name), std::string_view(table[i].name)) << "entry " << i;
+  }
+  EXPECT_EQ(table[count].unicode, 0xFFFF);
+}
 
 TEST(GlyphNameText, NamesMapByTheGlyphListRules) {
   const struct {
@@ -35,6 +48,7 @@
       {"u12", u""},
       {"foo", u""},
       {".notdef", u""},
+      {kMissingGlyphName, u""},  // drawn for a missing character, stands for none
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphNameText(c.name), c.text) << c.name;
@@ -56,6 +70,8 @@
       {"a192", u"", u"\u279A"},
       {"a80", u"", u""},
       {"a207", u"", u""},
+      {".notdef", u"", u""},
+      {kMissingGlyphName, u"", u""},
       {"alpha", u"\u03B1", u"\u03B1"},
       {"a", u"a", u"a"},
       {"space", u" ", u" "},
@@ -75,9 +91,38 @@
   } cases[] = {
       {"g_23", "g-23"}, {"g_263a", "g-263a"}, {"_x", "-x"}, {"f_f_i", "f_f_i"}, {"uni0041_uni0042", "uni0041_uni0042"},
       {"f_i.alt_2", "f_i.alt_2"}, {"a_b.sc", "a_b.sc"}, {"space", "space"}, {".notdef", ".notdef"}, {"A_x_1", "A-x-1"},
+      {kMissingGlyphName, kMissingGlyphName},
   };
   for (const auto& c : cases) EXPECT_EQ(WrittenGlyphName(c.name), c.written) << c.name;
 }
 
+TEST(GlyphNameTables, AreSortedAndEndAtTheirCounts) {
+  {
+    SCOPED_TRACE("glyph list");
+    ExpectSortedToItsEnd(kGlyphNameTable, kGlyphNameCount);
+  }
+  {
+    SCOPED_TRACE("dingbats list");
+    ExpectSortedToItsEnd(kDingbatNameTable, kDingbatNameCount);
+  }
+}
+
+// The dingbats list only adds names; it changes the text of none in the glyph list.
+TEST(GlyphNameTables, GlyphListNamesKeepTheirTextInSymbolicFaces) {
+  for (int i = 0; i < kGlyphNameCount; ++i) {
+    const char* name = kGlyphNameTable[i].name;
+    EXPECT_EQ(GlyphNameText(name, true), GlyphNameText(name)) << name;
+  }
+}
+
+TEST(GlyphNameTables, DingbatNamesMapToTheirListedValues) {
+  for (int i = 0; i < kDingbatNameCount; ++i) {
+    const GlyphNameEntry& entry = kDingbatNameTable[i];
+    if (!GlyphNameText(entry.name).empty()) continue;  // the glyph list goes first
+    const std::u16string listed(1, static_cast<char16_t>(entry.unicode));
+    EXPECT_EQ(GlyphNameText(entry.name, true), listed) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuf
